When a scene context's tick destroys another scene whose context started earlier, the running contexts shift during the walk and the next one in line gets no tick that frame. The remaining contexts should be unaffected: each context still running when its turn comes gets its tick in that frame, in start order, whatever other contexts left earlier in the same pass. A context started during the tick should still be ticked in the same pass, and a context destroyed before its turn should still not be. The list must also stay sound if a tick throws. Services that count frames or poll input depend on an unbroken tick.

`TickAll` ticks the project context and then goes through the vector returned by `Running()` with an index loop. The comment above that loop gives its reason: a tick may start another scene's context. Re-reading `running.size()` and indexing afresh on every pass copes with growth, because `push_back` in `Run` may reallocate the vector and the loop holds no iterator into it.

Shrinking is the case the loop does not handle. `OnDestroy` calls `std::erase(Running(), this)`, which moves each later element down by one. If that happens while `TickAll` is inside a context's `Tick`, the loop index still refers to the old layout. When the context that left stood at or before the current index, the next context moves into the index just used, and `++i` steps over it.

Take three running contexts A, B and C at indices 0, 1 and 2, and let B's tick destroy A's scene. The loop is at `i` equal to 1 when the vector becomes B, C with size 2. After B returns, `i` becomes 2, the condition `i < running.size()` is false, and C gets no tick that frame. With a fourth context D behind C, D would be ticked and C alone would be skipped, which is harder to notice because nothing fails.

Unloading one scene from a service of another is an ordinary thing for a scene flow to do, although which services do it during their tick still has to be checked. The walk runs in the update phase, since the engine registers `SceneContext::TickAll` as a handler there. A lost tick therefore means that one scene's timers and polled state fall a frame behind.

The remedy is that positions must not move while somebody is walking the list. I replace the bare vector with a small class, `RunningContexts`, that has `Add`, `Remove` and `Tick`. `Remove` erases the entry when no walk is in progress, as happens today, and sets the slot to `nullptr` when one is. `Tick` passes over empty slots. In the example the list becomes an empty slot, B, C; index 2 is still C, and C is ticked.

I considered copying the vector before the loop. A copy would keep its positions, but it would also keep pointers to contexts destroyed later in the same pass, so each one would have to be looked up in the live list before use. It would also miss contexts started during the tick, which the present loop does reach. Correcting a shared index from inside `OnDestroy` is the other option, but that ties the loop variable to the removal code and needs one such variable per walk if walks ever nest.

Postponing the whole removal until the loop ends does not work either. `OnDestroy` resets `context_` right after leaving the list, and `GetContext` dereferences `context_`, so an entry that stayed in place would be ticked through a null pointer. Emptying the slot at once keeps the order that the comment in `OnDestroy` asks for: the entry is gone before the context is freed.

Empty slots must not pile up, so they are dropped once no walk is left. A counter, `walks_`, records how many walks are in progress. I prefer it to a flag because a tick that itself called `TickAll` would clear a flag on the inner return, and a removal after that would shift the outer walk again. With the counter, only the outermost walk clears the empty slots.

A tick can also throw. Today the exception leaves `TickAll` and the vector is still intact. If the counter were lowered by a plain statement after the loop, an exception would leave it above zero for good, and every later removal would leave an empty slot that nobody clears. The nested `Walk` object therefore raises the counter in its constructor, and lowers it and cleans up in its destructor. The exception still propagates as before, and the contexts behind the one that threw still go without their tick in that pass.

Other outcomes stay the same. A context started during the walk goes to the end and is reached by the same pass, because the size is still read on every iteration. If B destroys C before C's turn, C is not ticked, now because its slot is empty instead of because it was erased. If the project context's tick destroys a scene, the walk has not begun, so the entry is erased directly. Removing a context that never ran finds nothing and returns, which keeps the comment in `OnDestroy` true.

One neighbouring matter I leave alone. A tickable may destroy the very scene whose context is being ticked. On the list side this is covered, since the slot is emptied and the next context keeps its turn. When that context is freed is decided by `context_.reset()`, and I do not move that moment: holding the context longer would delay the teardown of its services and could carry a child past the project context, which has to outlive it.

A test should run three contexts with counting tickables, let the second destroy the first scene, and expect the third to have counted one tick after a single `TickAll` and two after the next. A second case should start a context from inside a tick and expect it to be ticked in that same pass. A third should throw from a tick after another scene has been destroyed, then call `TickAll` again without the throw and expect each surviving context to be ticked once. The cost per frame is one null check per entry and one pass over a very short vector.

@@ -3,11 +3,14 @@
  * and ticks them together. Installer factories have to be registered by name first; Run then turns
  * the names stored on the component into installers, starts the context and injects the components
  * found under the scene's roots. Started contexts join a shared list that TickAll walks and
- * OnDestroy leaves. Each is given a raw pointer to the project context, which therefore has to
+ * OnDestroy leaves; a context may join or leave in the middle of a walk without costing another one
+ * its tick. Each is given a raw pointer to the project context, which therefore has to
  * outlive them.
  */
 #include "engine/scene/SceneContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -27,8 +30,61 @@
 }
 
 // Running scene contexts in the order they started, so the per-frame tick walks no hierarchy.
-std::vector<SceneContext*>& Running() {
-    static std::vector<SceneContext*> running;
+// A tick may start or destroy scenes, so the list can change while it is walked: a context that joins
+// goes to the end, where the same walk reaches it, and one that leaves only empties its slot, so the
+// contexts behind it keep their positions. Empty slots are dropped when the outermost walk ends.
+class RunningContexts {
+public:
+    // Appends `context`, whose GetContext must be valid from now until Remove.
+    void Add(SceneContext& context) { slots_.push_back(&context); }
+
+    // Takes `context` off the list; does nothing for one that is not on it.
+    void Remove(SceneContext& context) {
+        const auto slot = std::find(slots_.begin(), slots_.end(), &context);
+        if (slot == slots_.end()) {
+            return;
+        }
+        if (walks_ > 0) {
+            *slot = nullptr;
+        } else {
+            slots_.erase(slot);
+        }
+    }
+
+    // Ticks the contexts in order, including those that join meanwhile.
+    void Tick() {
+        const Walk walk(*this);
+        // Index loop that reads the size each time: Add may reallocate the slots during a tick.
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (SceneContext* context = slots_[i]) {
+                context->GetContext().Tick();
+            }
+        }
+    }
+
+private:
+    // Marks a walk as in progress for its own lifetime, so a tick that throws ends the walk too.
+    class Walk {
+    public:
+        explicit Walk(RunningContexts& contexts) : contexts_(contexts) { ++contexts_.walks_; }
+        ~Walk() {
+            if (--contexts_.walks_ == 0) {
+                std::erase(contexts_.slots_, nullptr);
+            }
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        RunningContexts& contexts_;
+    };
+
+    std::vector<SceneContext*> slots_;  // null where a context left during a walk
+    int walks_ = 0;                     // walks in progress; above 1 when a tick calls TickAll
+};
+
+RunningContexts& Running() {
+    static RunningContexts running;
     return running;
 }
 
@@ -75,7 +131,7 @@
     }
     context->Start();
     context_ = std::move(context);
-    Running().push_back(this);
+    Running().Add(*this);
     Scene& scene = GetSceneObject().GetScene();
     for (int i = 0; i < scene.RootCount(); ++i) {
         for (auto* injectable : scene.GetRoot(i).GetComponentsInChildren<IInjectable>(true)) {
@@ -114,15 +170,13 @@
     // Tests the holder instead of calling Get, so a tick does not create the project context as a
     // side effect.
     if (Project()) Project()->Tick();
-    // Index loop: a tick may start another scene's context.
-    auto& running = Running();
-    for (std::size_t i = 0; i < running.size(); ++i) running[i]->GetContext().Tick();
+    Running().Tick();
 }
 
 void SceneContext::OnDestroy() {
     // Leaves the list before the context is freed, since TickAll dereferences the context of each
     // entry. For one that never ran, both steps do nothing.
-    std::erase(Running(), this);
+    Running().Remove(*this);
     context_.reset();
 }
 
